LoggingService promises that any thread may log and that listeners hear about it later, on the service's own thread. The tests log only from the test's thread, so a break in that promise goes unnoticed. Cover an entry logged from a second thread.

LoggingService is documented as callable from any thread, and the share server logs from its own threads. Its listeners are meant to be told later, through the event loop, on the service's thread. The neighbouring tests make a call such as log.info() directly in the test function, so the caller's thread and the service's thread are always the same. If entryLogged were emitted on the caller's thread, these tests could not tell the difference.

The new test runs one log.info() call in a QThread made with QThread::create and waits for that thread to finish. QSignalSpy, which the file already includes, would count the delivery but would not say which thread it happened on. I therefore connect a lambda that stores QThread::currentThread(). The connection has to be Qt::DirectConnection, because an automatic one would queue a signal emitted on the worker and run the lambda on the service's thread, hiding exactly the fault I want to catch.

For the message "from worker", I expect entries() to hold one entry as soon as wait() returns, because storing happens during the call. At that point deliveredOn must still be empty, since the test thread has not run its event loop. QTRY_COMPARE then lets the loop run until deliveredOn has one element, and that element must equal the test's own thread, where the service was created. If the signal were emitted inside log.info(), deliveredOn would already hold the worker's pointer after wait(), and the isEmpty() check would fail.

Waiting for the worker before reading deliveredOn also keeps the test itself free of a data race, even when the signal wrongly comes from the worker. The worker is declared after the log, so it is destroyed first. The test does not try to prove the locking under simultaneous calls, because such a check would depend on timing. The new code needs only the QThread header and the standard memory header for std::unique_ptr.

@@ -10,6 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace camloom;
 
@@ -108,6 +111,25 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    void deliversOnItsOwnThreadWhenLoggedFromAnother()
+    {
+        LoggingService log;
+        QList<QThread *> deliveredOn;
+        // Direct, so the lambda runs on whichever thread emits the signal.
+        connect(&log, &LoggingService::entryLogged, &log,
+                [&deliveredOn] { deliveredOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&log] { log.info(QStringLiteral("T"), QStringLiteral("from worker")); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Stored by the call itself, while the signal still waits for this thread's event loop.
+        QCOMPARE(log.entries().size(), 1);
+        QVERIFY(deliveredOn.isEmpty());
+        QTRY_COMPARE(deliveredOn.size(), 1);
+        QVERIFY(deliveredOn.first() == QThread::currentThread());
+    }
+
     void notifierMirrorsTheLog()
     {
         LoggingService log;
